The Sources pane leaves no trace of what it does, so a card that wrongly says "Not connected" is hard to explain. An absent service looks the same as a disconnected one, and a reminders answer can be dropped without a word. With the logging category velled.settings.sources set to debug, the log should say which services are missing, what became of each reminders query and how long an answer took, which card opens or closes and whether a wizard goes with it, and when a badge changes. By default these messages stay off, and they must not name workspaces, accounts or vaults.

The pane works from stores that may be absent and from one asynchronous query, and several of its branches end in silence. When a user sees "Not connected" on a card, the cause may be a missing service, a query that has not answered, an answer that was discarded, or a source that really is disconnected. The screen looks the same in all of these cases, and the present lines record nothing that would separate them.

The reminders query is the least transparent part. Without a reminders source, queryReminders() reaches a bare co_return. After the co_await, a single condition covers two different situations, the model having been destroyed and a later query having been asked, and both end in another silent co_return. An accepted answer is stored in m_remindersStatus, and changed() follows even when the status is the same as before, so listening to the signal does not show whether anything new arrived.

Two overlapping queries make this concrete. Suppose query 4 is pending when query 5 starts, so m_remindersQueries stands at 5. When the answer to 4 arrives, generation is 4, the comparison with 5 fails, and the coroutine ends unseen. With the new lines the same answer is still discarded, but a message says that query 4 was dropped, after how many milliseconds, and that query 5 superseded it. The answer to 5 is then logged with its own waiting time and with whether it changed the stored status.

To tell the two endings apart I split the condition. The test of self has to come first, because the superseded message reads self->m_remindersQueries. The message for a destroyed model uses only generation and the category, and generation is a local variable that lives in the coroutine frame. The QElapsedTimer is a local as well, so it remains valid across the co_await and needs no new member in the class.

For the accepted answer I could log the numeric value of the status, but a reader would then have to look the number up. I log statusLine(Card::reminders) instead, after the assignment, so the message carries the wording that belongs to the new status. That line is built from the status and a count of lists, so it should carry no list names. The comparison with the old status has to be taken before the assignment, since afterwards the two would always be equal.

In the constructor, each store is tested before it is connected, and an absent one is simply passed over. I collect the names of the absent services there and log them once per model. Apart from the two reminders entries, which are told apart as configuration and source, the names are the member names, because whoever reads the message will probably look for the place where those pointers are filled in. If nothing is missing, no message appears. The list is built only when debug output is enabled, so an ordinary run does not pay for it.

toggle() is worth a message because closing a card also drops a wizard running in its pane, as the comment there says. Whether a wizard is shown can be asked only while the pane still exists, so the message has to come before m_body->close(). With Notion open and a wizard running, a click on Trello gives one message that Notion closes together with its wizard and one that Trello opens. A click on the open card itself gives the closing message alone, because m_expanded then equals card.

refresh() rereads everything on each change, so logging every call would bury the useful messages. The badge already holds the text of the previous refresh, and I compare the new text with it before writing. If a card goes from "Connected" to "Not connected", the present lines just overwrite the badge, while the new lines also log the card's key and the new text. A repeated refresh with the same state logs nothing. On the first refresh the badge is presumably still empty, so each card reports its starting state. I leave the general status line out of this message because it can name a workspace, an account or a vault.

All messages go to one category whose default threshold is QtInfoMsg, so debug output is off until someone enables it, for instance through QT_LOGGING_RULES. I considered warnings for the missing services, but the model is meant to work without some of them, and tests build the pane with services of their own, so a warning would make noise about a permitted setup. Texts, signals and their order stay as they are in the lines I touch.

A test could enable the category, install a message handler and pin down three things. A query overtaken by a later one should produce the dropped message with both numbers, while the later answer is still the one stored. A model without a reminders source should name it as absent and say that the status was not asked. Refreshing twice with an unchanged state should log a badge at most once. With the category at its default, the handler should receive none of these messages.

@@ -33,10 +33,21 @@
 #include "ui/Palette.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velled {
+
+namespace {
+
+// What the pane does and why a card shows what it shows. Off by default; turned on with
+// QT_LOGGING_RULES="velled.settings.sources.debug=true". The messages never carry the names of
+// workspaces, accounts or vaults.
+Q_LOGGING_CATEGORY(sourcesPaneLog, "velled.settings.sources", QtInfoMsg)
+
+} // namespace
 
 // --- SourcesModel -----------------------------------------------------------------------
 
@@ -62,6 +73,29 @@
 SourcesModel::SourcesModel(SourcesPaneServices& services, QObject* parent) : QObject(parent), m_services(services)
 {
     const SettingsFlowStores& s = m_services.flows;
+    // A card shows an absent service just as it shows a source that is not connected. The log
+    // tells the two apart.
+    if (sourcesPaneLog().isDebugEnabled()) {
+        const std::pair<const char*, bool> absence[] = {
+            {"notionTokens", !s.notionTokens},
+            {"notionConnect", !s.notionConnect},
+            {"notionDatabases", !s.notionDatabases},
+            {"notionPages", !m_services.notionPages},
+            {"trelloTokens", !s.trelloTokens},
+            {"trelloBoards", !s.trelloBoards},
+            {"reminders configuration", !s.reminders},
+            {"reminders source", !m_services.reminders},
+            {"vault", !s.vault},
+            {"obsidianMode", !m_services.obsidianMode},
+        };
+        QStringList absent;
+        for (const auto& [name, isAbsent] : absence) {
+            if (isAbsent)
+                absent << QString::fromLatin1(name);
+        }
+        if (!absent.isEmpty())
+            qCDebug(sourcesPaneLog).noquote() << "absent services:" << absent.join(QStringLiteral(", "));
+    }
     auto notify = [this] { emit changed(); };
     if (s.notionTokens) {
         connect(s.notionTokens, &NotionTokenStore::tokenChanged, this, notify);
@@ -160,20 +194,36 @@
 // early, leaving the status as it was and emitting nothing.
 QCoro::Task<void> SourcesModel::queryReminders()
 {
-    if (!m_services.reminders)
+    if (!m_services.reminders) {
+        qCDebug(sourcesPaneLog) << "reminders status not asked: no reminders source";
         co_return;
+    }
     // The model can be destroyed while the query is pending, so after the co_await its members are
     // reached only through this guarded pointer.
     QPointer<SourcesModel> self(this);
     // Each query takes the next number. If queries 4 and 5 overlap, the counter stands at 5, so
     // the answer to 4 is dropped whether it comes before or after the answer to 5.
     const quint64 generation = ++m_remindersQueries;
+    qCDebug(sourcesPaneLog) << "reminders query" << generation << "asked";
+    QElapsedTimer waited;
+    waited.start();
     QCoro::Task<SourceAuthorizationStatus> query = m_services.reminders->authorizationStatus();
     const SourceAuthorizationStatus status = co_await std::move(query);
+    if (!self) {
+        qCDebug(sourcesPaneLog) << "reminders query" << generation << "dropped: the model is gone";
+        co_return;
+    }
     // An answer to a query asked before a later one is out of date.
-    if (!self || generation != self->m_remindersQueries)
+    if (generation != self->m_remindersQueries) {
+        qCDebug(sourcesPaneLog) << "reminders query" << generation << "dropped after" << waited.elapsed()
+                                << "ms: superseded by query" << self->m_remindersQueries;
         co_return;
+    }
+    const bool statusChanged = status != self->m_remindersStatus;
     self->m_remindersStatus = status;
+    // The wording is made from the status and the number of lists, without their names.
+    qCDebug(sourcesPaneLog) << "reminders query" << generation << "answered after" << waited.elapsed() << "ms:"
+                            << self->statusLine(Card::reminders) << (statusChanged ? "(changed)" : "(unchanged)");
     // Emitted even when the status is the same as before. It goes first, so that directly
     // connected listeners of the second signal find the view's texts already up to date.
     emit self->changed();
@@ -473,6 +523,12 @@
 // Trello.
 void SourcesSettingsView::toggle(Card card)
 {
+    // Logged first, while the open pane is still there to say whether it runs a wizard.
+    if (m_expanded)
+        qCDebug(sourcesPaneLog).noquote() << "closing card" << sourcesCardKey(*m_expanded)
+                                          << (m_detail && m_detail->hasWizard() ? "and its wizard" : "without a wizard");
+    if (m_expanded != card)
+        qCDebug(sourcesPaneLog).noquote() << "opening card" << sourcesCardKey(card);
     const QEasingCurve curve = Animations::easeInEaseOut();
     // Closing a card drops its pane at once, and with it a wizard running there; only a
     // fading picture of it folds away.
@@ -567,8 +623,13 @@
             status->setTextWithCode(line);
         else
             status->setText(line);
-        frame->findChild<TextLine*>(QStringLiteral("badge"))
-            ->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+        auto* badge = frame->findChild<TextLine*>(QStringLiteral("badge"));
+        const QString badgeText = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+        // The badge still holds the text of the last refresh, so repeated calls log nothing. The
+        // status line stays out of the log, as it can name a workspace, an account or a vault.
+        if (badge->text() != badgeText)
+            qCDebug(sourcesPaneLog).noquote() << "card" << sourcesCardKey(card) << "now shows:" << badgeText;
+        badge->setText(badgeText);
         frame->findChild<SymbolIcon*>(QStringLiteral("badgeDot"))
             ->setTone(connected ? Tone::of(QColor(0x34, 0xc7, 0x59), 0.85) : Tone::primary(0.25));
         // With nothing open the comparison is false for each card, so the chevrons point right.
